When `krol sim` has finished a run and one of its results cannot be written, the command gives up on everything that is still due. A failed CSV costs the user the chart and the final state, a failed trace costs the CSV and the chart, and a failed standard output hides why the run ended. A long run then has to be repeated. A failed result should be reported and the remaining ones still delivered, with the usage exit status as today. Once standard output has failed, nothing more should be sent there, and that failure should be reported once.

After the run, `runSim` still has several results to hand over: the rest of the trace, the CSV, the chart, the final state, and the report's problem on standard error. At present each step returns as soon as it fails. By then the simulation is complete and its data is in memory, so an early return throws away results that have nothing wrong with them.

The clearest case is the pair of motion outputs. The condition joins `writeOutput` and `writePlot` with `||` and returns `ExitCode::Usage` when either one is false. Because of the short circuit, a failed CSV means the chart is never attempted, and the comment above the condition says outright that the command ends before the final state is printed. The trace check comes even earlier: when `tracer->flush()` fails, the function returns before `motion->finish` is called, so neither motion file is written.

The last case is quieter. If the final state cannot be written to standard output, the function returns through `::report` before it asks for `report.problem()`. Standard error is a separate stream and may work perfectly well. A run that stopped for a reason worth reporting therefore says only that standard output is broken, and the reason itself is lost.

Take `--csv /dev/full --plot out.svg`. Today the CSV write fails, the user reads a message beginning `cannot write '/dev/full':`, and the command returns `ExitCode::Usage` with no chart and no state. With the new behaviour the same message appears, `out.svg` is still drawn and written, the final state goes to standard output, and the exit status is still `ExitCode::Usage`.

The second example is `--trace --csv run.csv` with standard output redirected to a full device. Today the trace failure is reported and `run.csv` is never written. With the new behaviour the trace failure is reported in the same words, `run.csv` is written, the final state is skipped because it has nowhere to go, and the report's problem, if there is one, still reaches standard error.

To continue after a failure, the function has to remember that it happened. A small struct, `TResultState`, is enough, with one flag for any lost result and one for standard output. A single flag would not do, because a CSV that fails on its own file says nothing about standard output, whereas a CSV sent to `-` that fails does. `writeOutput` is the place that knows the path, so it sets the second flag itself, using `OutputFile::isStandardOutput` so that the meaning of `-` stays defined in one place.

I considered only moving the final state ahead of the files and keeping the early returns. That would change the order of the output when the CSV goes to `-`, since the code deliberately writes the CSV before the state. It would also leave the chart dependent on the CSV. Replacing `||` with two stored booleans would fix that pair but not the trace or the problem message. Shared state covers all of them, and the order of a successful run does not change.

Standard output needs care because several results can share it. If the trace fails there, sending a CSV for `-` and then the state to the same stream would probably produce more messages about one fault. So `writeOutput` returns at once for `-` when standard output has already failed, and the final state is printed only while it still works. A user who sends the CSV to `-` on a broken stream sees the existing `cannot write '-':` message and no second complaint about the state.

A chart that cannot be drawn is a different matter from one that cannot be written. With `--plot -`, a drawing error means that no bytes were sent, so standard output is still good and the final state should follow. For that reason the drawing failure goes through `failResult`, which records only that a result is lost, and the standard output flag is set only where a write to it has actually failed.

The exit status keeps its present precedence. Each of these failures returns `ExitCode::Usage` today, even when the run itself ended badly, and scripts may rely on that. I therefore check the lost-result flag last and fall back to `report.exitCode()` only when nothing was lost. The early returns disappear, but the status a caller sees for these failures stays the same, as does the wording of the messages.

Besides those on the early returns, two comments have to change along with the behaviour. The file's opening description should say that the remaining results are still tried and which status follows. The remark about the local `report` hiding the free function refers to a later `::report` call that no longer exists, because failures now go through `failResult`; it should explain that instead. `writeOutput` and `writePlot` no longer need a return value, since the state carries the outcome and a boolean that nobody reads would only mislead.

A test should use a CSV path that passes the early check but fails on writing, such as `/dev/full` where it exists, and expect the chart file, the final state and the usage status together. A second test should point standard output at the same device with `--trace` and a CSV file, then expect a complete CSV and exactly one message about standard output. A third should let a run end at its time limit with standard output broken and look for the report's problem on standard error. Any existing test that expects an empty standard output after a failed CSV still has to be checked, because that is the behaviour this deliberately replaces.

@@ -3,8 +3,9 @@
  * final state, while `--pty` hands off to runSimPty. The steps keep a fixed order. First it parses
  * and checks the limits, then checks the outputs, then loads source or binary. Next it downloads
  * to a SimRun, adds an optional trace hook and motion recorder, and runs with StopSignals in
- * place. Last it writes CSV and chart, prints the report and returns the report's exit code. Usage
- * errors return Usage, load and run failures return Failed.
+ * place. Last it writes CSV and chart, prints the report and returns the report's exit code. A
+ * result that cannot be written is reported, the remaining ones are still tried, and the exit code
+ * is then Usage. Usage errors return Usage, load and run failures return Failed.
  */
 #include "SimCommand.h"
 
@@ -65,18 +66,37 @@
     return o;
 }
 
+// What became of the results that are written after the run.
+struct TResultState
+{
+    bool Failed = false;                 // at least one result is lost
+    bool StandardOutputFailed = false;   // nothing more is sent there
+};
+
+// Reports a lost result and remembers it; the caller goes on to the next one.
+void failResult(TResultState* results, const QString& message)
+{
+    report(message);
+    results->Failed = true;
+}
+
 // Writes an output whole or not at all.
-bool writeOutput(const QString& path, const QByteArray& data)
-{
+void writeOutput(const QString& path, const QByteArray& data, TResultState* results)
+{
+    const bool toStandardOutput = OutputFile::isStandardOutput(path);
+    // Its failure has been reported already.
+    if (toStandardOutput && results->StandardOutputFailed)
+        return;
     QString error;
     // OutputFile fills error when it cannot write.
     if (OutputFile(path).write(data, &error))
-        return true;
-    report(QStringLiteral("cannot write '%1': %2").arg(path, error));
-    return false;
-}
-
-bool writePlot(const MotionRecorder& motion, const QString& path)
+        return;
+    failResult(results, QStringLiteral("cannot write '%1': %2").arg(path, error));
+    if (toStandardOutput)
+        results->StandardOutputFailed = true;
+}
+
+void writePlot(const MotionRecorder& motion, const QString& path, TResultState* results)
 {
     // A copy, so the description can be set without touching the recorder's table.
     TMotionTable table = motion.table();
@@ -88,10 +108,10 @@
     svg.open(QIODevice::WriteOnly);
     QString error;
     if (!PlotLibrary::writeSvg(table, &svg, &error)) {
-        report(QStringLiteral("cannot draw '%1': %2").arg(path, error));
-        return false;
-    }
-    return writeOutput(path, svg.data());
+        failResult(results, QStringLiteral("cannot draw '%1': %2").arg(path, error));
+        return;
+    }
+    writeOutput(path, svg.data(), results);
 }
 
 } // namespace
@@ -189,35 +209,45 @@
         program.printError(-1, error);
         return ExitCode::Failed;
     }
-    // Trace output is checked once, after the run; report returns the exit code.
-    if (tracer && !tracer->flush())
-        return report(QStringLiteral("cannot write to standard output: ") + tracer->errorString());
-
-    // This local report hides the free function report, which is why the call further down is
-    // written ::report.
+    TResultState results;
+    // Trace output is checked once, after the run. The CSV and the chart can still reach their
+    // files when it failed.
+    if (tracer && !tracer->flush()) {
+        failResult(&results,
+                   QStringLiteral("cannot write to standard output: ") + tracer->errorString());
+        results.StandardOutputFailed = true;
+    }
+
+    // This local report hides the free function report; failures below go through failResult.
     const SimReport report(run, program, timeLimit, quint64(stepLimit));
     if (motion) {
         // The end mark records what ended the run.
         motion->finish(report.endMark());
         standardOutput().flush();   // "-" goes to standard output before the final state
-        // A failure to write the CSV or the chart ends the command with Usage before the final
-        // state is printed.
-        if ((parser.isSet(csv) && !writeOutput(parser.value(csv), motion->csv()))
-            || (parser.isSet(plot) && !writePlot(*motion, parser.value(plot))))
-            return ExitCode::Usage;
-    }
-    if (parser.isSet(json))
-        standardOutput() << QString::fromUtf8(report.json(parser.isSet(stats)));
-    else
-        report.printText(standardOutput(), parser.isSet(stats));
-    standardOutput().flush();
-    if (standardOutput().status() != QTextStream::Ok)
-        return ::report(QStringLiteral("cannot write to standard output: ")
-                      + standardOutput().device()->errorString());
+        // The chart is tried even when the CSV failed.
+        if (parser.isSet(csv))
+            writeOutput(parser.value(csv), motion->csv(), &results);
+        if (parser.isSet(plot))
+            writePlot(*motion, parser.value(plot), &results);
+    }
+    // A lost file does not cost the final state; only a broken standard output does.
+    if (!results.StandardOutputFailed) {
+        if (parser.isSet(json))
+            standardOutput() << QString::fromUtf8(report.json(parser.isSet(stats)));
+        else
+            report.printText(standardOutput(), parser.isSet(stats));
+        standardOutput().flush();
+        if (standardOutput().status() != QTextStream::Ok)
+            failResult(&results, QStringLiteral("cannot write to standard output: ")
+                                     + standardOutput().device()->errorString());
+    }
     const QString problem = report.problem();
     // The report's problem goes to standard error after the state, and the report decides the exit
     // code.
     if (!problem.isEmpty())
         standardError() << problem << "\n";
+    // A lost result outranks the way the run ended.
+    if (results.Failed)
+        return ExitCode::Usage;
     return report.exitCode();
 }
